The loading screen runs on game time. The bar, and the fade that follows it, both slow down with `Time::TimeScale`. If the scale becomes 0 while the screen is up, the bar stops where it is, the canvas keeps covering the game and `OnGameSceneLoad` is never raised.

The bar and the fade should take their designed lengths in real seconds at every time scale, so a paused or slowed game scene underneath cannot hold the screen up. At a time scale of 1 their lengths should stay as they are, and `BarStartedAt` should keep answering game seconds.

`StartLoading` makes the progress tween with `Tweens::To` and never picks a clock for it, so it runs on `UpdateType::Normal`, which advances by the scaled frame time. The fade made in `BeginFade` has the same default. Both stages of the loading screen therefore depend on `Time::TimeScale`, although nothing about a loading screen calls for that.

The risk comes from the order of events. The game scene is loaded additively underneath the canvas and becomes the active scene while the screen is still showing. Any object in that scene that pauses or slows game time during its own start-up also pauses or slows the screen above it. I do not know that the game scene does this today and it would have to be checked, but the start-up sequence should not rely on it never happening.

Take a bar that starts at 2.0 s on both clocks, with the time scale set to 0 half a second later. The ease is linear to `PROGRESS_END`, 0.96, over `PROGRESS_SECONDS`, 1.5, so the bar stands at 0.32 and stays there. Its completion callback never runs, `isEnded` stays false, and `HideCanvas` goes round its `NextFrame` loop for ever. At a time scale of 0.5 nothing hangs, but the bar needs 3 real seconds and the fade 1, so the player waits 4 seconds instead of 2.

The tween library already offers the right tool: `SetUpdate(UpdateType::Unscaled)` drives a tween by the real frame time. Forcing the time scale to 1 while the canvas is up would be worse, because the splash would overwrite a value that belongs to the game scene and would have to guess when to give it back. Running the bar from a routine with its own time sum would also work, but values would then change in the routines phase instead of the tween phase, and that would move the frame in which the canvas goes.

Changing the clock of the two tweens is not enough, because the completion callback works out how far the fade should already have played. It compares `TimeSinceStart()` with `barStartedAt + PROGRESS_SECONDS`, and both are game time. In the example above, a bar on the real clock ends at 3.5 real seconds while game time is still 2.5. The callback would pass 2.5 minus 3.5, which is -1, to `BeginFade`, and that becomes a delay of one second nobody asked for. The tween and the arithmetic have to move to the same clock together.

`HideCanvas` has the same coupling on its own path. It passes `-DeltaTime()` so that the fade's delay absorbs the frame that the coming tween update will count in full. With an unscaled fade, that update counts the real frame, so the compensation has to be `-UnscaledDeltaTime()`. At a scale of 0 the old expression gives 0, no delay is set, and the fade would lose its first frame.

`barStartedAt` itself stays on game time. The public `BarStartedAt()` is documented as game seconds from `Time::TimeSinceStart`, so giving it another clock would silently change what it answers. The real starting moment is only needed by the bar's completion callback, so I can keep it in a small value that the callback captures, and the class needs no new state.

That value is a file-local `ScreenStage`, which holds the real moment a stage began and its designed length. `SecondsPastEnd` answers how far the current frame lies beyond the end. It keeps the sign convention `BeginFade` already expects: positive means part of the fade is already due, and negative means the fade should start that much later. The subtraction is still done in double before the cast to float, as it is now.

A second helper, `OnScreenClock`, sets the unscaled clock and the owner identifier on a tween. Both tweens of the screen need both settings, and a tween that had only one would either freeze with the game or be missed by a kill through the owner. `SetUpdate` takes effect only before a tween starts playing, and both tweens pass through the helper as soon as they are made. Because it wraps the `Tweens::To` call, I also give the bar's three callbacks names, which keeps the chain short enough to read.

At a time scale of 1 the lengths do not change. Scaled frame time is the real frame time multiplied by the scale, so both clocks advance by the same amounts. Suppose the bar starts at 2.0 and completes in the frame at 3.51. Game time gives 0.01 s past the end today, the real clock gives the same 0.01 s, and the fade is moved to that position with `Goto`. With the scale at 0 from 2.5 onwards, the new lines still give 0.01 s, and the fade then finishes half a second after 3.5, give or take the frame it lands on.

Two effects are worth knowing. A time scale above 1 no longer shortens the loading screen: at a scale of 2 the bar used to run for 0.75 real seconds and now runs for 1.5. Also, `OnTweens` advances normal tweens before unscaled ones, so a `Reveal` reached through a completing fade now happens in the second of those passes. It is still the same tween phase of the same frame, so the game still takes input from the next frame on. However, an unscaled tween that a listener of `OnGameSceneLoad` makes will first advance one frame later than it does now.

The rest of the sequence needs no change. `NextFrame` resumes on frames whatever the time scale, and so does the wait for the load as far as its declaration tells. The wait for the remote configuration is already counted in real seconds. The branch of `BeginFade` that reveals the game at once, for a missing group or a fade that is already over, only compares the number it is given, so it works on either clock.

A test should set the time scale to 0 shortly after the bar starts and check that `Progress()` reaches 0.96 after 1.5 real seconds, and that `OnGameSceneLoad` is raised once, about half a second later. A second case should finish the load after the bar with the scale still at 0, which covers the compensation in `HideCanvas`. A third should run at a scale of 0.5 and expect the same real times as at 1, with `BarStartedAt()` still equal to the game time of the frame in which the bar started.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,33 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiTweens.h"
 #include "services/RemoteConfigManager.h"
+
+namespace {
+
+// The loading screen is timed on the real clock. The game scene comes up underneath it and may slow
+// or stop game time before the screen is gone; a bar or a fade on game time would then stand still
+// and keep the game covered.
+
+// One timed stretch of the loading screen: the moment it began and how long it is designed to last.
+struct ScreenStage {
+    // Real seconds since the engine started (`Time::UnscaledTime`).
+    double startedAt;
+    float seconds;
+
+    // Real seconds by which the current frame lies past the end; less than 0 while that is ahead.
+    float SecondsPastEnd() const {
+        const double endsAt = startedAt + seconds;
+        return static_cast<float>(engine::Time::UnscaledTime() - endsAt);
+    }
+};
+
+// Puts a tween of the loading screen on the real clock and identifies it by `owner`, so that
+// killing the owner's tweens reaches it. To be called before the tween starts playing.
+engine::Tween OnScreenClock(const engine::Tween& tween, const engine::Object& owner) {
+    return tween.SetUpdate(engine::UpdateType::Unscaled).SetId(owner);
+}
+
+}
 
 Splashstrap::Splashstrap() : _remoteConfigManager(std::make_unique<Managers::RemoteConfigManager>()) {}
 
@@ -70,30 +98,32 @@
         return;
     }
     loadingStarted = true;
+    // Game time, for `BarStartedAt`; the bar itself is timed by its stage on the real clock.
     barStartedAt = engine::Time::TimeSinceStart();
+    const ScreenStage bar{engine::Time::UnscaledTime(), PROGRESS_SECONDS};
     StartRoutine(HideCanvas());
     StartRoutine(LoadScenes());
-    engine::Tweens::To([this] { return progress; },
-                       [this](float v) {
-                           progress = v;
-                           if (auto* s = _slider.Get()) {
-                               s->SetValue(v, false);
-                           }
-                       },
-                       PROGRESS_END, PROGRESS_SECONDS)
+
+    const auto readProgress = [this] { return progress; };
+    const auto showProgress = [this](float v) {
+        progress = v;
+        if (auto* s = _slider.Get()) {
+            s->SetValue(v, false);
+        }
+    };
+    const auto endBar = [this, bar] {
+        isEnded = true;
+        // With the game scene there already, the fade follows the bar without a frame's gap,
+        // timed from the moment the bar's real seconds since the configuration answered were up
+        // (a tween counts the whole frame it was made in, so that moment may also lie a little
+        // ahead): the canvas is gone on the first frame at which the designed time has passed.
+        if (_scenesLoaded) {
+            BeginFade(bar.SecondsPastEnd());
+        }
+    };
+    OnScreenClock(engine::Tweens::To(readProgress, showProgress, PROGRESS_END, bar.seconds), *this)
         .SetEase(engine::Ease::Linear)
-        .SetId(*this)
-        .OnComplete([this] {
-            isEnded = true;
-            // With the game scene there already, the fade follows the bar without a frame's gap,
-            // timed from the moment the bar's seconds since the configuration answered were up
-            // (a tween counts the whole frame it was made in, so that moment may also lie a little
-            // ahead): the canvas is gone on the first frame at which the designed time has passed.
-            if (_scenesLoaded) {
-                const double fadeFrom = barStartedAt + PROGRESS_SECONDS;
-                BeginFade(static_cast<float>(engine::Time::TimeSinceStart() - fadeFrom));
-            }
-        });
+        .OnComplete(endBar);
 }
 
 engine::Routine Splashstrap::LoadScenes() {
@@ -108,8 +138,8 @@
         co_await engine::NextFrame();
     }
     if (!fadeBegun) {
-        // Made before this frame's tween update, which advances it by the whole frame.
-        BeginFade(-engine::Time::DeltaTime());
+        // Made before this frame's tween update, which advances it by the whole real frame.
+        BeginFade(-engine::Time::UnscaledDeltaTime());
     }
 }
 
@@ -125,8 +155,8 @@
     }
     // The canvas goes when the fade completes, in that frame's tween update, so the game takes
     // input from the next frame on.
-    engine::Tween fade =
-        engine::ui::UiTweens::Fade(*group, 0.0f, FADE_SECONDS).SetId(*this).OnComplete([this] { Reveal(); });
+    engine::Tween fade = OnScreenClock(engine::ui::UiTweens::Fade(*group, 0.0f, FADE_SECONDS), *this)
+                             .OnComplete([this] { Reveal(); });
     if (alreadyPlayed > 0.0f) {
         fade.Goto(alreadyPlayed, true);
     } else if (alreadyPlayed < 0.0f) {
